The document type tests fix the combined extension list and the short list for Word, but not the separate extension lists that decide which application prints a document. An extension could move from one application's list to the next without changing the combined list. Please have the tests fix the contents of those separate lists, their order inside the combined list, and the fact that they share no extension. Each listed extension should be accepted as a source and lead to the right printing application, while near misses such as "docx" or a bare "doc" lead to none.

The acceptance rule and the printing rule both rest on a few extension lists. ExtensionValidList is documented as the Word-printed list, then the Excel list, then the PowerPoint list, and PrintingApplicationFor chooses the application from the extension. The test of the lists compares the combined result with ten literal entries, from "doc" to "pps", and compares ExtensionValidWord with the single entry "doc". It says nothing there about ExtensionPrintedByWord, ExtensionValidExcel or ExtensionValidPowerpoint.

This leaves a real gap, because the combined list hides the borders between its parts. Suppose "ppt" moves from the front of ExtensionValidPowerpoint to the end of ExtensionValidExcel. The joined result is still "doc", "rtf", "txt", "htm", "html", "xhtm", "xls", "csv", "ppt", "pps", so the literal comparison passes. The rows "/a/b.csv" and "/a/b.Pps" in the printing table also keep their answers, yet a document ending in "ppt" would now go to the wrong application.

The first thing I want is therefore a literal expectation for each of the three lists. ExtensionPrintedByWord has six entries, ExtensionValidExcel has "xls" and "csv", and ExtensionValidPowerpoint has "ppt" and "pps". With these in place, the moved "ppt" gives ExtensionValidExcel three entries where two are expected, and the test fails at the list that is wrong. I keep the ten-entry literal as it is, since it fixes the published order independently of the parts.

Beside the literals I also join the three lists in the test and compare the result with ExtensionValidList. This overlaps with the literals, but it states the relation itself: the combined list is the three parts in that order. If somebody adds an extension to one part and forgets the combined list, or the reverse, this comparison names the disagreement directly. ExtensionValidWord stays out of the join, because it holds only "doc" while ExtensionPrintedByWord holds everything that Word prints.

The same three lists are needed in four tests or checks, in two of them paired with a PrintingApplication value. I put that pairing in a small struct, ApplicationList, and build it in one function, applicationLists, in the anonymous namespace of the test. The alternative is to spell the ten extensions out again as table rows in every place. That would repeat the same data several times, and a new extension would have to be typed into each table, where it is easy to miss one.

Loops over data that comes from the program have a known weakness: if a list were empty, its loop would check nothing and still pass. The literal expectations guard against that, because an empty list cannot equal them. In the file test I also compare the number of files written with the size of ExtensionValidList, so that test does not depend silently on the other one. The loops would also accept the moved "ppt", since both sides would move together, and for this reason the literals cannot be replaced by the loops.

For the acceptance rule, I write one file per listed extension into the temporary folder, for example "listed.rtf", and expect IsValidFile to be true for each. TestFolder::write returns the full path, so I can collect those paths and pass them to AllFilesValid as one list. The present AllFilesValid checks use an empty list and a few hand-picked names. The collected list shows that a batch with all the supported types passes as a whole, which is the case a user of the converter probably cares about.

For the printing rule, the new loop asks PrintingApplicationFor about "/a/b." followed by each extension and expects the application of the list it came from. It asks the same with "/my.docs/b.", where a folder name contains a dot as well. For "/my.docs/b.xls" the last dot of the whole path is the one before "xls", so the extension is "xls" and the answer is PrintingApplication::Excel. The existing row "/a.doc/b" covers the opposite situation, where the only dot belongs to the folder and the answer is None.

The printing table also needs near misses. It has "/a/b.pdf", which resembles no listed extension, so a comparison that accepted a mere prefix would still pass that row. "/a/b.docx" has the extension "docx", which equals no entry, and so it gives None; under a prefix comparison it would give Word. The rows for "xlsx" and "pptx" do the same for the other two applications.

Two further rows concern the dot. "/a/b.doc." ends in a dot, so the text after the last dot is empty and no list contains it. The bare source "doc" has no dot at all, so ExtensionOf gives an empty string and the application is None, although the whole text equals a listed extension. Both follow from the documented rule of ExtensionOf, and both would break if someone stripped trailing dots or fell back to the whole name.

The documentation also says that the lists are disjoint, so a valid document has exactly one application. I check this with IsInList by looking up every extension of each list in all three lists, and expecting true only where the owner and the other list have the same application. For "csv" that means true in the Excel list and false in the other two. Next to it, "xlsx", "xl" and ".xls" are expected to be absent from ExtensionValidExcel, because IsInList compares whole extensions and its entries carry no dot.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of these functions. The test names std::string and std::vector in more places, so I include their headers directly instead of relying on others to bring them in. In the loops I trace the application name or the extension, so a failure shows which entry is at fault. All the existing checks keep their inputs and expected values.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vh::ferrox {
 namespace {
 
 using test::TestFolder;
+
+// An application and the extensions of the documents it prints.
+struct ApplicationList {
+    const char* name;
+    PrintingApplication app;
+    std::vector<std::string> extensions;
+};
+
+// The three lists, in the order in which ExtensionValidList joins them.
+std::vector<ApplicationList> applicationLists()
+{
+    return {
+        {"Word", PrintingApplication::Word, ExtensionPrintedByWord()},
+        {"Excel", PrintingApplication::Excel, ExtensionValidExcel()},
+        {"Powerpoint", PrintingApplication::Powerpoint, ExtensionValidPowerpoint()},
+    };
+}
 
 // IsValidFile needs an existing file that is not a folder, whose name does not start with a dot,
 // and whose extension is in the list in any case. Names with quotes, shell syntax, brackets, a
@@ -57,6 +76,19 @@
         EXPECT_EQ(IsValidFile(c.path), c.valid);
     }
 
+    // One file for each extension of the application lists. Each is valid alone, and so is the
+    // list of all of them.
+    std::vector<std::string> sources;
+    for (const auto& list : applicationLists()) {
+        for (const auto& extension : list.extensions) {
+            SCOPED_TRACE(extension);
+            sources.push_back(dir.write("listed." + extension));
+            EXPECT_TRUE(IsValidFile(sources.back()));
+        }
+    }
+    EXPECT_EQ(sources.size(), ExtensionValidList().size());
+    EXPECT_TRUE(AllFilesValid(sources));
+
     // An empty list is all valid. One invalid name among valid ones makes the whole list invalid.
     EXPECT_TRUE(AllFilesValid({}));
     EXPECT_TRUE(AllFilesValid({dir.path() + "page.xhtm", dir.path() + "show.pps"}));
@@ -132,6 +164,16 @@
     EXPECT_EQ(ExtensionValidList(),
         (std::vector<std::string> {"doc", "rtf", "txt", "htm", "html", "xhtm", "xls", "csv", "ppt", "pps"}));
     EXPECT_EQ(ExtensionValidWord(), std::vector<std::string> {"doc"});
+    // The list of each application is fixed too: an extension that moved from the end of one list
+    // to the start of the next would leave the combined list unchanged.
+    EXPECT_EQ(ExtensionPrintedByWord(),
+        (std::vector<std::string> {"doc", "rtf", "txt", "htm", "html", "xhtm"}));
+    EXPECT_EQ(ExtensionValidExcel(), (std::vector<std::string> {"xls", "csv"}));
+    EXPECT_EQ(ExtensionValidPowerpoint(), (std::vector<std::string> {"ppt", "pps"}));
+    std::vector<std::string> joined;
+    for (const auto& list : applicationLists())
+        joined.insert(joined.end(), list.extensions.begin(), list.extensions.end());
+    EXPECT_EQ(ExtensionValidList(), joined);
     EXPECT_TRUE(RegRClickRef().empty());
 
     // ExtensionValidList returns its own copy, so clearing it leaves the next call's list at ten
@@ -154,10 +196,24 @@
         {"/a/b.Pps", PrintingApplication::Powerpoint},
         {"/a/b.pdf", PrintingApplication::None},
         {"/a.doc/b", PrintingApplication::None},
+        {"/a/b.docx", PrintingApplication::None},
+        {"/a/b.xlsx", PrintingApplication::None},
+        {"/a/b.pptx", PrintingApplication::None},
+        {"/a/b.doc.", PrintingApplication::None}, // nothing after the last dot
+        {"doc", PrintingApplication::None}, // no dot, so no extension
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(PrintingApplicationFor(c.source), c.app);
+    }
+
+    // Each listed extension leads to the application of its list, also below a folder with a dot.
+    for (const auto& list : applicationLists()) {
+        for (const auto& extension : list.extensions) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(PrintingApplicationFor("/a/b." + extension), list.app);
+            EXPECT_EQ(PrintingApplicationFor("/my.docs/b." + extension), list.app);
+        }
     }
 }
 
@@ -187,6 +243,20 @@
     EXPECT_TRUE(IsInList("xls", {"DOC", "XLS"}));
     EXPECT_FALSE(IsInList("xls", {}));
     EXPECT_FALSE(IsInList("", {"doc"}));
+    // The application lists share no extension: each is found in its own list and in no other.
+    const auto lists = applicationLists();
+    for (const auto& owner : lists) {
+        for (const auto& other : lists) {
+            for (const auto& extension : owner.extensions) {
+                SCOPED_TRACE(extension + " in " + other.name);
+                EXPECT_EQ(IsInList(extension, other.extensions), owner.app == other.app);
+            }
+        }
+    }
+    // Whole extensions are compared, and the entries have no dot.
+    EXPECT_FALSE(IsInList("xlsx", ExtensionValidExcel()));
+    EXPECT_FALSE(IsInList("xl", ExtensionValidExcel()));
+    EXPECT_FALSE(IsInList(".xls", ExtensionValidExcel()));
     // Two different invalid bytes must not both turn into a replacement character and compare equal.
     EXPECT_FALSE(IsInList("\xff", {"\xfe"}));
 }
